When a settings file sets a key twice inside an object that is an array element, the message says only that the key "is set twice". That is the wording used for a key repeated at the top level, so the reader looks in the wrong place. The message should say which element holds the repeated key, counted from one, and which key holds the array, also when arrays are nested. An object stored under an empty key should not be reported as the top level either. Messages for the top-level object and for objects under a non-empty key must keep their present text.

`firstDuplicateKey` keeps a stack of open objects and arrays, and each `Level` carries `name`, the key that opened it. When an object receives a key it already holds, the message depends on `level.name`. If `name` is empty the text is `"key" is set twice`, and otherwise it is `"outer" sets "key" twice`. The first form is meant for the top-level object, which no key opens.

The trouble is that an empty `name` does not only mean the top level. When a level is pushed, it gets `lastKey` if the enclosing level is an object, and an empty `QByteArray` otherwise. An object that is an element of an array therefore has no name, although the array around it does. The message branch cannot tell such an object from the root.

Take `{"columns":[{"width":80},{"width":90,"width":95}]}`. The array level is opened with the name `columns`, and both element objects are opened with an empty name. The repeated `width` in the second element gives `"width" is set twice` today. A person editing that file looks for `width` at the top level, does not find it there, and then has to search every element. With the new lines the text is `item 2 of "columns" sets "width" twice`.

The information is already on the stack except for one thing: the position within the array. The present comma branch acts only on objects, where it sets `expectKey`, and it ignores commas that separate array elements. I give `Level` a counter `item` that starts at one, and let a comma advance it when the innermost level is an array. Strings are consumed by an earlier branch of the scan, so a comma inside a string value does not count as a separator.

The simplest alternative is to pass the array's name down to its elements when they are pushed. That would produce `"columns" sets "width" twice`, which reads as if `columns` itself were the object with the repeated key, and it still does not say which element to look at. Building a description for each level at push time would work too, but it would format text for every nested object in a healthy file. The description is needed only once, when a duplicate has been found, so I build it then from the stack.

That work goes into a small helper, `placeOf`, which walks from the innermost level outwards. If the parent is an array, it adds `item` and the parent's counter, and goes on to the array's own parent. If the parent is an object, it adds the quoted key and stops. Since `placeOf` needs the type, `Level` has to move from inside the function to the surrounding scope. Stopping at the first key keeps the existing wording: for `{"grid":{"color":1,"color":2}}` both the present and the new lines give `"grid" sets "color" twice`.

Nested arrays follow from the same walk. In `{"rows":[[1,{"a":1,"a":2}]]}` the object is the second element of an inner array, which is the first element of `rows`, so the text becomes `item 2 of item 1 of "rows" sets "a" twice`. If the outermost level is itself an array there is no key to name, and `[{"a":1,"a":2}]` gives `item 1 sets "a" twice` instead of `"a" is set twice`. Such a file is wrong for `readJsonObject` in any case, because it wants an object at the top, but the position is still a true statement about the text.

The empty key is the other way to get an empty `name`. JSON allows `{"":{"a":1,"a":2}}`, and today the inner object is reported as if it were the top level. `placeOf` does not look at whether the name is empty; it looks at whether the level has a parent. The message becomes `"" sets "a" twice`, while the root object still yields an empty place and keeps `"a" is set twice`.

Keys may contain percent signs, so the formatting deserves some care. The present code passes both names in one `arg` call, which prevents a `%2` inside the first name from being taken as a placeholder. I keep that form for the place and the key. Inside `placeOf`, each piece is formatted by itself and then appended, so a key is never used as a format string.

The header promises only that the problem text says what is wrong without naming the file, and that remains true; which keys count as duplicates does not change either. A test should pin the `columns` example with the repeat in the second element, so that both the count and its starting point are fixed. It should also cover the nested array, the empty key, and the two unchanged texts for the root and for an object under a key. A string that contains commas, placed ahead of the faulty element in the same array, is worth adding because it would expose a counter that advances on the wrong characters.

@@ -64,18 +64,41 @@
     return single.isArray() ? single.array().at(0).toString().toUtf8() : raw;
 }
 
-// The first key that an object of the text holds twice, as "outer" sets "key" twice; empty when
-// there is none. Qt's parser keeps the last value silently, and loses the memory of an earlier
+// An object or array that firstDuplicateKey() has entered and not yet left.
+struct Level {
+    bool object = false;
+    bool expectKey = false;
+    int item = 1;    ///< in an array: the element being read, counted from one
+    QByteArray name; ///< the key that opened this level; empty for an element of an array
+    std::set<QByteArray> keys;
+};
+
+// What a message calls the innermost level: the quoted key that opened it, or for an element of an
+// array its position and then the array's own place, as item 2 of "outer". Empty for the top level.
+QString placeOf(const std::vector<Level>& levels)
+{
+    QString place;
+    for (std::size_t depth = levels.size(); depth > 1; --depth) {
+        const Level& level = levels[depth - 1];
+        const Level& parent = levels[depth - 2];
+        if (!place.isEmpty())
+            place += QStringLiteral(" of ");
+        if (parent.object) {
+            place += QStringLiteral("\"%1\"").arg(QString::fromUtf8(level.name));
+            return place;
+        }
+        place += QStringLiteral("item %1").arg(parent.item);
+    }
+    return place;
+}
+
+// The first key that an object of the text holds twice, as "outer" sets "key" twice, or as
+// item 2 of "outer" sets "key" twice when the object is an element of an array; empty when there
+// is none. Qt's parser keeps the last value silently, and loses the memory of an earlier
 // object or array value, so a settings file may not do that. Malformed text is scanned as far as
 // it goes and left to the parser to name.
 QString firstDuplicateKey(const QByteArray& text)
 {
-    struct Level {
-        bool object = false;
-        bool expectKey = false;
-        QByteArray name; ///< the key that opened this level
-        std::set<QByteArray> keys;
-    };
     std::vector<Level> levels;
     QByteArray lastKey;
     const int size = text.size();
@@ -93,18 +116,23 @@
             lastKey = decodedKey(raw);
             if (!level.keys.insert(lastKey).second) {
                 const QString key = QString::fromUtf8(lastKey);
-                return level.name.isEmpty() ? QStringLiteral("\"%1\" is set twice").arg(key)
-                                            : QStringLiteral("\"%1\" sets \"%2\" twice").arg(QString::fromUtf8(level.name), key);
+                const QString place = placeOf(levels);
+                return place.isEmpty() ? QStringLiteral("\"%1\" is set twice").arg(key)
+                                       : QStringLiteral("%1 sets \"%2\" twice").arg(place, key);
             }
         } else if (c == '{' || c == '[') {
             const bool inObject = !levels.empty() && levels.back().object;
-            levels.push_back(Level{c == '{', c == '{', inObject ? lastKey : QByteArray(), {}});
+            levels.push_back(Level{c == '{', c == '{', 1, inObject ? lastKey : QByteArray(), {}});
         } else if (c == '}' || c == ']') {
             if (levels.empty())
                 return {};
             levels.pop_back();
-        } else if (c == ',' && !levels.empty() && levels.back().object) {
-            levels.back().expectKey = true;
+        } else if (c == ',' && !levels.empty()) {
+            Level& level = levels.back();
+            if (level.object)
+                level.expectKey = true;
+            else
+                ++level.item;
         }
     }
     return {};
